The audio capture request of `_signal` can only flip the current state, so Lua code that wants a capture running, or wants it ended, may get the opposite if something else has already switched it. Let callers say which they want in an optional second argument: 1 or true for running, 0 or false for ended, with no effect when that state already holds. Any other call should keep flipping.

Today the `SIGNAL_AUDIO_CAPTURE` case looks only at `app.audio_capturing`. If it is set, the case calls `api_host.audio_capture_end()`, otherwise it calls `api_host.audio_capture_start()`. The caller's intent plays no part, so the same request means start or end depending on a flag that any earlier request may have changed. A script that wants to be sure a capture is running has to know the current state first, and a repeated request undoes the first one.

I want the request to carry the wanted state while the bare form stays a toggle, because system code probably binds it to a single key. Separate start and end codes would also work, as the GIF recording has. However, that would take two new numbers in a shared numbering for something the existing code can express with one argument. The second argument is ignored at present, so giving it a meaning leaves every call without one as it is. The work splits naturally in two: one helper turns the argument into a wanted state, and the other compares that state with the flag and calls the host only when they differ.

Reading the argument needs some care. `kiv_intp` returns its default for a boolean, so relying on it alone would make `true` flip the state silently, which is exactly the surprise I am trying to remove. I therefore handle booleans first with `lua_toboolean`. I don't use `lua_toboolean` for everything, because Lua treats the number 0 as true. Numbers go through `kiv_intp` with a default of -1, and only 0 and 1 are taken as explicit requests. Nil, a missing argument, a table or a number such as 2 all fall back to the opposite of the current flag. Since `kiv_intp` floors, 0.5 counts as 0, and the string "1" counts as 1.

Take a capture that is already running, with 1 as the second argument. The present code sees the flag set and ends the capture. With the new code the wanted state is true and matches the flag, so neither host function is called and the capture goes on. With nothing running and 0 as the second argument, the present code starts a capture, whereas the new code does nothing. With nothing running and no second argument, both start one. Leaving a running capture alone matters because `audio_capture_start` begins a new buffer, so calling it again would probably lose the samples collected so far.

The one compatibility point is a caller that already passes 0, 1 or a boolean there and expects a flip; such a call now gets the state it names. A test should swap the two capture entries of `api_host` for counting fakes, set `app.audio_capturing` to 0 and then to 1, and check which entry is called for 1, 0, `true`, `false`, 2 and no argument. The cases where neither entry may be called are the most important ones to pin down.

@@ -58,6 +58,30 @@
     else notify(DESKTOP_FAILED);
 }
 
+/*
+** Whether the audio capture signal asks for a running capture. Its second
+** argument says so: 1 or true for running, 0 or false for ended. Without
+** one, or with anything else, it asks for the opposite of the present state.
+*/
+bool audio_capture_wanted(lua_State *L) {
+    if (lua_isboolean(L, 2)) return lua_toboolean(L, 2) != 0;
+    const int64_t wanted = kiv_intp(L, 2, -1);
+    if (wanted == 0 || wanted == 1) return wanted == 1;
+    return app.audio_capturing == 0;
+}
+
+/*
+** Starts or ends the audio capture to reach the wanted state. A state that
+** already holds is left alone: starting again would begin a new buffer in
+** the middle of a capture.
+*/
+void set_audio_capture(bool wanted) {
+    const bool running = app.audio_capturing != 0;
+    if (wanted == running) return;
+    if (wanted) api_host.audio_capture_start();
+    else api_host.audio_capture_end();
+}
+
 void clear_buttons(process_rec *p) {
     std::memset(p->buttons, 0, sizeof p->buttons);
     std::memset(p->buttons_released, 1, sizeof p->buttons_released);
@@ -71,10 +95,7 @@
     const uint64_t caller = p ? static_cast<uint64_t>(p->id) : 0;
     switch (n) {
         case SIGNAL_AUDIO_ALLOW: app.audio_allowed_pid = caller; break;
-        case SIGNAL_AUDIO_CAPTURE:
-            if (app.audio_capturing) api_host.audio_capture_end();
-            else api_host.audio_capture_start();
-            break;
+        case SIGNAL_AUDIO_CAPTURE: set_audio_capture(audio_capture_wanted(L)); break;
         case SIGNAL_GIF_START:
             if (api_host.gif_start() == 0) {
                 app.gif_recording = 1;
